The script host tests tap a button in the top right corner only, although one test's name promises a hit anywhere on the screen. The drag test pushes the joystick up and right but never looks at the vertical axis while the finger is held. Taps should be checked in all four corners, also when the scene is drawn smaller, and the point mapping at all four window corners. Drags should be checked in all four diagonal directions, and when they start or end on a button. A script cut off by the frame limit must fail its test.

The fixture builds one canvas with a joystick pad stretched over it and a single 120 by 120 button anchored to the top right. Every position check rests on that one button, on one drag from the middle, and on one window corner. The suite varies the window's shape well, but within a shape it looks at very few places on the screen.

The test TapByPathHitsTheButtonAnywhereOnTheScreen shows the gap best. Its script is the single line tap Canvas/Button, and that button never leaves the top right corner. What varies is where that corner falls in the window, so the name promises more than the body checks. A fault that only shows near the left or the bottom edge goes through.

The drag test has a sharper hole. It drags by +150 on both axes, but the per-frame callback records the Horizontal axis only. Vertical is read once, after the script has ended, when it has to be 0 anyway. The host has separate calls for pressing, moving and releasing, so a move with its vertical direction reversed is possible even if the press is placed correctly, and this test does not notice it.

Take the 540 x 960 shape as an example. The reference canvas is 1080 x 1920, so one canvas unit is half a pixel and the drag runs from (540, 960) to (690, 1110) in canvas units. Correctly mapped, that is pixel (270, 480) to (345, 405). If the moves went to y 555 instead, Horizontal would still peak at about 0.707 and the test would pass, while Vertical would sit at about -0.707. With both peaks recorded, the vertical peak stays at 0 and the check against 0.6 fails.

I want the corners in one small table that holds a name, an anchor and an offset, and SetUp makes one button for each entry. The top right button keeps the name Button, so Canvas/Button still means what it meant. The others are TopLeft, BottomLeft and BottomRight, each with its centre 100 units in from both edges, the same distance as the present button.

The alternative is to make the corner a second test parameter next to the shape. That would multiply every test by four, including the drag from the middle and the mapping test, which do not depend on a button's corner, and it would change the generated names such as 540x960. Moving one button between scripts is another option, but then each test would also depend on a fresh layout after the move. Four fixed buttons avoid both problems.

With four buttons, one script can tap them all, and the expected click list is simply the four paths in script order. That is stricter than counting clicks, because a tap that lands on the wrong button produces the wrong path. In the 540 x 960 window the top right button's centre is at pixel (490, 50) and the bottom left one's is at (50, 910). Mirroring either axis would therefore swap names in the list instead of passing by luck.

The test that draws the scene at half size needs the same four taps, since its point is that the tap's place must not follow the drawn size. Both tests do the same work, so a shared fixture method that builds the script, runs it and compares the clicks serves both. Each test then keeps only what is particular to it.

For the joystick I loop over the four diagonals and multiply each axis by the sign of the push before taking the peak. One threshold then fits all directions, and the 0.6 limit keeps its old meaning of a little below 0.707. The drag still starts at the canvas' middle and travels 150 units each way, which stays clear of all four buttons, so the check that no click happened still holds. After each push both axes must read exactly 0 again.

Drags that touch a button deserve their own test. A button clicks when a press and its release both land on it, and the joystick belongs to the finger that went down on it. That gives three cases around the top right button, whose edges are 60 units from its centre. Pressing 90 units to the left and releasing on the centre must move the joystick without a click. Pressing on the centre and releasing 90 units to the right must give neither a click nor any joystick movement. Pressing and releasing 50 units out on opposite corners must click once.

The distances leave room for rounding. The smallest scale among the shapes is 0.375 pixels per unit, in the 1280 x 720 window, so the 10 units between a drag end and the button's edge are still 3.75 pixels. In the first case the knob travels 90 of its default radius of 150, which gives about 0.6 on the horizontal axis. I ask for more than 0.3 there, because the question is who owns the finger and not how far it pushes.

The mapping test checks canvas (0, 0) against the window's bottom left and one round trip of an arbitrary point. A round trip is blind to any error that both conversions share. The same table supplies the other corners, since an anchor times the canvas size is a canvas corner, and the expected pixel is the width times anchor x and the height times one minus anchor y. The bottom left comes out as (0, height), so the present check survives inside the loop.

Running several scripts in one test makes a weakness in Run matter more. The loop stops after 1000 frames, and afterwards only failed() is examined, so a script that is still going counts as a success. It could also leave its finger down for the next script. Requiring done() after the failure check closes that, and the order means a script error still shows its own message first. The present scripts last a fraction of a second, far from the limit of about 16.7 seconds.

The drag command is now needed in two tests, so its formatting belongs in one helper that keeps the 0.2 second duration and the short wait after the release. The comments that speak of the button as the only one need to become plural. The main thing that still has to be confirmed by building is that a drag within a button counts as a click; Button's description says so, and there is probably no movement threshold that cancels it.

@@ -30,6 +30,20 @@
     int width, height;
 };
 
+// A button near one corner of the canvas: the corner as an anchor, and the offset of the button's
+// centre from it in canvas units.
+struct CornerButton {
+    const char* name;
+    Vec2 anchor, offset;
+};
+
+const CornerButton CORNERS[] = {
+    {"Button", {1, 1}, {-100, -100}},  // the top right one
+    {"TopLeft", {0, 1}, {100, -100}},
+    {"BottomLeft", {0, 0}, {100, 100}},
+    {"BottomRight", {1, 0}, {-100, 100}},
+};
+
 class ScriptHostTest : public ::testing::TestWithParam<Shape> {
 protected:
     // Members are destroyed in reverse order, so the log outlives the engine, and the engine
@@ -52,19 +66,21 @@
         Input::Install(engine);
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
-        // The pad is stretched over the whole canvas, so a press that misses the button lands on
-        // the joystick. The button is the later sibling, and the tap tests expect it to win where
-        // the two overlap.
+        // The pad is stretched over the whole canvas, so a press that misses the buttons lands on
+        // the joystick. The buttons are later siblings, and the tap tests expect them to win where
+        // they overlap the pad.
         GameObject* pad = GameObject::Create("Pad", &canvas->transform());
         pad->AddComponent<RectTransform>()->Stretch();
         pad->AddComponent<VirtualJoystick>();
-        GameObject* button = GameObject::Create("Button", &canvas->transform());
-        auto* rt = button->AddComponent<RectTransform>();
-        rt->SetSizeDelta({120, 120});
-        rt->SetAnchors({1, 1}, {1, 1});  // the top right corner: moves with the shape
-        rt->SetAnchoredPosition({-100, -100});
-        button->AddComponent<UIImage>();
-        button->AddComponent<Button>();
+        for (const CornerButton& corner : CORNERS) {
+            GameObject* button = GameObject::Create(corner.name, &canvas->transform());
+            auto* rt = button->AddComponent<RectTransform>();
+            rt->SetSizeDelta({120, 120});
+            rt->SetAnchors(corner.anchor, corner.anchor);  // moves with the shape
+            rt->SetAnchoredPosition(corner.offset);
+            button->AddComponent<UIImage>();
+            button->AddComponent<Button>();
+        }
         // Every event goes to the runner as well as into the click list, so the script can follow
         // what the UI did.
         recorder.SetListener([this](const TraceRecorder::Event& e) {
@@ -90,32 +106,76 @@
             if (each) each();
         }
         ASSERT_FALSE(runner->failed()) << runner->error().message;
+        // A script cut off by the frame limit may have left its finger down.
+        ASSERT_TRUE(runner->done()) << "the script was still running at the frame limit";
+    }
+    // Taps the button in each corner by its path, all in one script; the clicks must name the same
+    // buttons in the same order.
+    void TapEveryCorner() {
+        std::vector<std::string> paths;
+        std::string text;
+        for (const CornerButton& corner : CORNERS) {
+            paths.push_back(std::string("Canvas/") + corner.name);
+            text += "tap " + paths.back() + "\n";
+        }
+        Run(text);
+        EXPECT_EQ(clicks, paths);
+    }
+    // A script that drags between two canvas points and waits a little after the release.
+    static std::string DragScript(const Vec2& from, const Vec2& to) {
+        char text[128];
+        std::snprintf(text, sizeof text, "drag %g %g %g %g 0.2\nwait 0.05\n", from.x, from.y, to.x,
+                      to.y);
+        return text;
     }
 };
 
 }  // namespace
 
 TEST_P(ScriptHostTest, TapByPathHitsTheButtonAnywhereOnTheScreen) {
-    Run("tap Canvas/Button\n");
-    EXPECT_EQ(clicks, std::vector<std::string>{"Canvas/Button"});
+    TapEveryCorner();
 }
 
 TEST_P(ScriptHostTest, ADragMovesTheJoystickAndTheReleaseLetsGo) {
     // The drag is written in canvas units, so it starts from the canvas' middle and not the
-    // window's. That is clear of the button in the corner, hence no click is expected.
+    // window's. That is clear of the buttons in the corners, hence no click is expected.
     Vec2 mid = UI::mainCanvas()->size() * 0.5f;
+    for (Vec2 way : {Vec2(1, 1), Vec2(-1, 1), Vec2(1, -1), Vec2(-1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.x << " " << way.y);
+        // The axes are back at 0 by the time the script ends, so their peaks have to be caught
+        // frame by frame, each measured along the push. A unit-length diagonal push gives about
+        // 0.707 on each axis; 0.6 leaves a little room below that.
+        Vec2 most(0, 0);
+        Run(DragScript(mid, mid + way * 150.f), [&] {
+            most.x = std::max(most.x, Input::GetAxis("Horizontal") * way.x);
+            most.y = std::max(most.y, Input::GetAxis("Vertical") * way.y);
+        });
+        EXPECT_GT(most.x, 0.6f);
+        EXPECT_GT(most.y, 0.6f);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+    }
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_P(ScriptHostTest, ADragClicksOnlyWhenItStartsAndEndsOnTheButton) {
+    // The centre of the top right button; its edges are 60 units away.
+    Vec2 centre = UI::mainCanvas()->size() + CORNERS[0].offset;
     float most = 0;
-    char text[128];
-    std::snprintf(text, sizeof text, "drag %g %g %g %g 0.2\nwait 0.05\n", mid.x, mid.y, mid.x + 150,
-                  mid.y + 150);
-    // The axis is back at 0 by the time the script ends, so its peak has to be caught frame by
-    // frame. A unit-length diagonal push gives about 0.707 on each axis; 0.6 leaves a little room
-    // below that.
-    Run(text, [&] { most = std::max(most, Input::GetAxis("Horizontal")); });
-    EXPECT_GT(most, 0.6f);
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
-    EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+    auto follow = [&] { most = std::max(most, Input::GetAxis("Horizontal")); };
+    // Pressed beside the button: the joystick has the finger and keeps it over the button.
+    Run(DragScript(centre - Vec2(90, 0), centre), follow);
+    EXPECT_GT(most, 0.3f);
     EXPECT_TRUE(clicks.empty());
+    // Pressed on the button and let go beside it: the joystick never gets the finger.
+    most = 0;
+    Run(DragScript(centre, centre + Vec2(90, 0)), follow);
+    EXPECT_EQ(most, 0.f);
+    EXPECT_TRUE(clicks.empty());
+    // From just inside one corner of the button to just inside the opposite one.
+    Run(DragScript(centre - Vec2(50, 50), centre + Vec2(50, 50)), follow);
+    EXPECT_EQ(most, 0.f);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Canvas/Button"});
 }
 
 TEST_P(ScriptHostTest, ScreenAndCanvasPointsMapBothWays) {
@@ -123,12 +183,17 @@
     Vec2 back = AppScriptHost::ScreenToCanvas(AppScriptHost::CanvasToScreen(p));
     EXPECT_NEAR(back.x, p.x, 0.01f);
     EXPECT_NEAR(back.y, p.y, 0.01f);
-    // The canvas' bottom left is the window's bottom left.
-    Vec2 corner = AppScriptHost::CanvasToScreen({0, 0});
-    EXPECT_NEAR(corner.x, 0, 0.01f);
-    // Window pixels count down from the top while canvas units count up from the bottom, so canvas
-    // y 0 is the window's full height: 960 for the 540 x 960 shape.
-    EXPECT_NEAR(corner.y, static_cast<float>(GetParam().height), 0.01f);
+    // The canvas' corners are the window's corners. Window pixels count down from the top while
+    // canvas units count up from the bottom, so canvas y 0 is the window's full height: 960 for the
+    // 540 x 960 shape.
+    Vec2 size = UI::mainCanvas()->size();
+    for (const CornerButton& corner : CORNERS) {
+        SCOPED_TRACE(corner.name);
+        Vec2 screen = AppScriptHost::CanvasToScreen(
+            Vec2(size.x * corner.anchor.x, size.y * corner.anchor.y));
+        EXPECT_NEAR(screen.x, static_cast<float>(GetParam().width) * corner.anchor.x, 0.01f);
+        EXPECT_NEAR(screen.y, static_cast<float>(GetParam().height) * (1 - corner.anchor.y), 0.01f);
+    }
 }
 
 // The suite covers a tall, a wide and a very narrow window. The lambda names each run after its
@@ -145,6 +210,5 @@
 TEST_P(ScriptHostTest, TapsHitWhileTheSceneIsDrawnSmaller) {
     // The resolution scaler draws at a fraction of the window; fingers stay in window pixels.
     Screen::SetResolution(GetParam().width / 2, GetParam().height / 2, false);
-    Run("tap Canvas/Button\n");
-    EXPECT_EQ(clicks, std::vector<std::string>{"Canvas/Button"});
-}
+    TapEveryCorner();
+}
